Several tests of transactions that time out without an answer cannot notice a wrong result. Some start with an empty answer buffer, so they pass even if a stale answer would survive, and two never look at the buffer at all. The notification test tries only INST 13, although 12 to 15 are all notifications. The test with an announcement during a transaction ignores the result and never accounts for the answer frame. Make these tests fail when the buffer is not cleared, when any notification code is taken as the answer, or when the frame is lost or delivered twice.

The weakness is in what the tests can observe, not in the stack. When `Transact` times out, it should return false and leave the answer buffer empty. A test can only verify the second half if the buffer holds something beforehand. The signature-mismatch test does this with `TBytes answer{0xAA}`, but the other timed-out cases declare a plain `TBytes answer`.

`SilenceEndsAtTheDeadline` shows the problem most clearly. It declares an empty buffer, lets 150 ms pass with no reply, and then expects `answer.empty()`. If `Transact` never touched the buffer on a time-out, the buffer would still have size 0 and the check would pass. With 0xAA in it at the start, the same faulty behaviour would leave one byte behind and the check would fail.

The foreign-address and notification tests are weaker still, because they check the return value and what the device received but never look at the buffer. A stack that returned false and yet copied the rejected frame into `answer` would pass both. The foreign-address test also only counts one packet at the 0x32 device without checking that its ADR is 0x32, which is cheap to add.

The notification test has a second gap. `ITervanStack` documents an answer as having an acknowledge code outside 12..15, so four codes must be rejected, and the test tries only 13. If the condition were narrowed by mistake to 12..14, a reply with INST 15, address 0x31 and signature 0 would be returned as the answer, while the present test would still pass with its 13. Running all four codes covers both ends of the range.

I put the shared part in the `StackTransactTest` fixture: a helper that fills the buffer with 0xAA, runs the request to 0x31 with signature 0, expects false and expects the buffer to be empty. The alternative is to repeat the 0xAA initialiser and its explanation in each test, but the missing checks show how easily such a convention is forgotten. The helper takes INST and the time-out, since those are the only arguments that differ between the four tests. A failure is reported at the helper's line, but gtest still names the test, and the message prints the buffer's contents in hex.

The helper is meant only for transactions that reach the read phase and run out of time. A call refused before it reads anything may rightly treat the buffer differently, so the comment on the helper limits it to time-outs. I do not extend the clearing expectation to refused writes or a missing transport, because nothing I rely on here settles what those cases do with the buffer.

For the notification codes I loop over a `TBytes` holding 12, 13, 14 and 15, and install a responder for each code. After the loop I collect the INST of every notification the probe device recorded and compare that list with the codes sent. One comparison then covers count, order and value: a lost code shortens the list and a duplicate lengthens it. A `SCOPED_TRACE` names the code, because a failure inside the helper would otherwise not say which round it belongs to. The loop waits out four time-outs of 100 ms, so the test takes about 400 ms instead of 100, which I accept.

The threaded announcement test is different, because its outcome really does depend on scheduling. The peer delivers the notification, probably blocks on the transport's lock until the transaction ends, and only then delivers the frame that could be the answer. Today the return value is dropped, and the remaining checks are one notification and a received count of zero. Those still hold if the stack reads the answer frame and loses it, or if it returns the frame and also hands it to the device.

I cannot demand true or false there, but I can demand consistency. If `Transact` returns true, `answer` must equal `BuildPacket(0x31, 0, 0x00, {})` and the device must have seen one packet, the notification. If it returns false, the buffer must be empty and the device must have seen two packets. I count `Packets()` rather than `Answers()`, because the probe records there every packet it is handed, before any routing by code. The counts are read after `peer.join()`, when both deliveries have finished, so the new checks add no race.

Nothing outside the tests has to change, and every existing check stays, either in place, inside the helper or, for the notification test, as part of the list comparison. The signature test keeps its 120 ms wait and its checks on the delivered frame. The silence test still measures the time around the whole call, so its lower bound of 150 ms keeps its meaning. The new expectations follow from the documented contract and from the clearing that the signature test already checks, so they should hold with the stack as it is.

@@ -21,7 +21,16 @@
 // read, before or after it, goes through the receive path to the attached devices. SetResponder
 // supplies the bytes a peer returns for each write, Feed leaves bytes waiting before the request,
 // and Deliver raises the data-received event.
-class StackTransactTest : public StackFixture {};
+class StackTransactTest : public StackFixture {
+ protected:
+  // Runs a transaction with 0x31 and signature 0 that must time out without an answer. The buffer
+  // starts nonempty, since an empty one could not show that the failed transaction clears it.
+  void ExpectNoAnswer(std::uint8_t inst, std::int32_t timeout) {
+    TBytes answer{0xAA};
+    EXPECT_FALSE(Stack->Transact(0x31, 0, inst, {}, answer, timeout));
+    EXPECT_TRUE(answer.empty()) << "the answer buffer holds " << HexOf(answer);
+  }
+};
 // Same fixture, used to group the tests that start a second thread.
 class ThreadedStackTransactTest : public StackFixture {};
 
@@ -40,12 +49,9 @@
 TEST_F(StackTransactTest, AnswerWithOtherSignatureIsNotTakenAndReachesTheReceivePath) {
   auto d31 = Attach(0x31);
   Transport->SetResponder([](const TBytes&) { return BuildPacket(0x31, 1, 0x00, {}); });
-  // answer starts nonempty to show that a failed transaction clears it.
-  TBytes answer{0xAA};
   // Signature 1 does not match the request's 0, so the frame goes to the device and the call waits
   // out the 120 ms.
-  EXPECT_FALSE(Stack->Transact(0x31, 0, 0x31, {}, answer, 120));
-  EXPECT_TRUE(answer.empty());
+  ExpectNoAnswer(0x31, 120);
   ASSERT_EQ(d31->Packets().size(), 1u);
   EXPECT_EQ(d31->Packets()[0].SIG, 1);
 }
@@ -61,20 +67,26 @@
 TEST_F(StackTransactTest, AnswerFromAnotherAddressIsNotTaken) {
   auto d32 = Attach(0x32);
   Transport->SetResponder([](const TBytes&) { return BuildPacket(0x32, 0, 0x00, {}); });
-  TBytes answer;
-  EXPECT_FALSE(Stack->Transact(0x31, 0, 0xF0, {}, answer, 100));
-  EXPECT_EQ(d32->Packets().size(), 1u);
+  ExpectNoAnswer(0xF0, 100);
+  // The refused frame is not lost: the device it came from gets it.
+  ASSERT_EQ(d32->Packets().size(), 1u);
+  EXPECT_EQ(d32->Packets()[0].ADR, 0x32);
 }
 
 TEST_F(StackTransactTest, NotificationWithMatchingSignatureIsNeverTheAnswer) {
   auto d31 = Attach(0x31);
-  // INST 13 marks a notification, which is never taken as the answer even when address and
+  // INST 12 to 15 mark a notification, which is never taken as the answer even when address and
   // signature match.
-  Transport->SetResponder([](const TBytes&) { return BuildPacket(0x31, 0, 13, {0x01}); });
-  TBytes answer;
-  EXPECT_FALSE(Stack->Transact(0x31, 0, 0x31, {}, answer, 100));
-  ASSERT_EQ(d31->Notifications().size(), 1u);
-  EXPECT_EQ(d31->Notifications()[0].INST, 13);
+  const TBytes codes{12, 13, 14, 15};
+  for (const std::uint8_t inst : codes) {
+    SCOPED_TRACE(::testing::Message() << "INST " << static_cast<int>(inst));
+    Transport->SetResponder([inst](const TBytes&) { return BuildPacket(0x31, 0, inst, {0x01}); });
+    ExpectNoAnswer(0x31, 100);
+  }
+  // Each of them reached the device once, in the order sent.
+  TBytes handed;
+  for (const TTervanFormat97& note : d31->Notifications()) handed.push_back(note.INST);
+  EXPECT_EQ(handed, codes);
 }
 
 TEST_F(StackTransactTest, NotificationAndAnswerInOneReadBothArrive) {
@@ -185,13 +197,11 @@
 }
 
 TEST_F(StackTransactTest, SilenceEndsAtTheDeadline) {
-  TBytes answer;
-  const std::uint32_t start = GetTickCount32();
-  EXPECT_FALSE(Stack->Transact(0x31, 0, 0x31, {}, answer, 150));
+  const std::uint32_t start = GetTickCount32();
+  ExpectNoAnswer(0x31, 150);
   const std::uint32_t took = GetTickCount32() - start;
   // took is at least the time-out, so the wait for silence is not cut short.
   EXPECT_GE(took, 150u);
-  EXPECT_TRUE(answer.empty());
 }
 
 TEST_F(StackTransactTest, RefusedWriteFailsWithoutWaitingForTheDeadline) {
@@ -306,11 +316,15 @@
     Transport->Deliver(note);  // blocks on the transport's lock until the transaction ends
     Transport->Deliver(BuildPacket(0x31, 0, 0x00, {}));
   });
-  TBytes answer;
-  // The return value is left unchecked because whether the answer arrives within 200 ms depends on
-  // the peer thread.
-  Stack->Transact(0x31, 0, 0x31, {}, answer, 200);
+  // Nonempty at the start, so that a transaction that times out has something to clear.
+  TBytes answer{0xAA};
+  // Whether the answer arrives within 200 ms depends on the peer thread, so either result is
+  // right, but the buffer and the device must agree with it.
+  const bool ok = Stack->Transact(0x31, 0, 0x31, {}, answer, 200);
   peer.join();
+  EXPECT_EQ(answer, ok ? BuildPacket(0x31, 0, 0x00, {}) : TBytes{});
+  // The device gets the notification, and the answer frame only when Transact did not take it.
+  EXPECT_EQ(d31->Packets().size(), ok ? 1u : 2u);
   // Whichever side read the notification, it reached the device exactly once.
   EXPECT_EQ(d31->Notifications().size(), 1u);
   // A count of zero at the transport shows every delivered byte was read by one side or the other.
